The DC coefficient is the special case of the codec tables, and the tests skip it. The area test starts at scan position 1, and nothing checks the dequantisation factors, although the DC must keep the factor 1 at every class and QNO while the other coefficients take the step of their area. A table build that scaled the DC would go unnoticed here and shift the brightness of whole blocks. Please cover the DC's area and the factors in both DCT modes, including the area lookup by scan position and the factors after a repeated init.

The DC coefficient sits at scan position 0 and follows its own rule: it counts as area 0, yet it is never scaled. The area test begins its first case at position 1, so position 0 is never compared with anything there. The AC areas do start at position 1, so that first case is right about the AC, but `areaOfIndex` also has to return something for the DC.

The larger gap is `dequantFactors`. Its header promises the quantisation step of the index's area as a factor, and 1 for the DC. None of the existing cases reads it, so neither half of that promise is held by a test. This matters most for the DC, because the simplest way to fill such a table is to raise 2 to the shift of each index's area, and that gives the DC the factor of area 0.

Class 3 at QNO 0 shows the danger. The shift of area 0 there is 4, so the plain formula gives index 0 the factor 16, whereas the contract says 1. With the present cases a table holding 16 at index 0 passes. With the new ones the comparison at index 0 expects 1 and fails, with the mode, class, QNO and index in the message. At class 0 and QNO 15 the mistake would be invisible even to a direct check, because the shifts are 0 and the factor is 1 for the AC as well. The check therefore has to run over all classes and QNOs instead of one convenient combination.

For the area test I widen the first case to start at position 0. The loop already maps each position through `kScanToNatural`, so the DC is covered in both modes without a separate assertion. I expect the area table to be built from the same positions that `areaOfScanPosition` uses, which would make the DC's area 0 there too. The header limits the area to 0..3 and says that the DC counts as area 0.

`areaOfScanPosition` is the other route to the same answer, and it is indexed directly by scan position. I run the same cases against it in a loop of its own, because it has no DCT mode and repeating it per mode would add nothing. Sharing the cases also means that the borders, such as 5 to 6 and 42 to 43, must agree between the two lookups.

For the factors I want one sweep over both modes, four classes, sixteen QNOs and 64 indices. A small helper, `expectedFactor`, states the rule: index 0 gives 1, and any other index gives 1 shifted left by `quantShift` of its area. Writing out a full table of expected factors would be the alternative, but it would be long and would restate shifts that `quantShift` already provides. The helper keeps the DC exception in one visible line.

The sweep has a weakness, since its expectation is computed from `areaOfIndex` and `quantShift`. If one of those were wrong, the factors could be wrong in the same way and still match. So I add checkpoints with literal values. At class 3 and QNO 0 the DC is 1, the coefficient at scan position 1 is 16 and index 63 is 32. At class 3 and QNO 15 the shift is 1 in all areas, so every AC index must be 2 while the DC stays 1. That last case separates the DC most clearly from its neighbours.

The mode argument needs a literal check as well, because a table that ignored it would agree on the DC and on index 63. Natural index 40 is useful here: it falls in area 1 in the 8-8 scan and in area 0 in the 2-4-8 scan. At class 2 and QNO 2 those areas have the shifts 3 and 2, so the factors are 8 and 4. Swapping or ignoring the mode breaks at least one of the two expectations.

The idempotence test compares a single entry of `naturalToScan(1)` before and after the second `initCodecTables()` call. A rebuild that multiplied into the factors again would leave that entry untouched. I take a copy of the 64 factors of class 3 at QNO 0 before the call and compare the contents afterwards, then check that the DC is still 1. A copy is necessary, because holding only the pointer could compare the table with itself. I do not require the pointer to stay the same, since the header does not promise that. The copy is a `std::vector`, so I include `<vector>` directly.

I leave out-of-range classes, QNOs and areas alone. `quantShift` guards them with `assert`, which disappears when `NDEBUG` is defined, so a test that passes bad values would read outside the table in such a build. All the new expectations stay inside the documented ranges and follow from the shifts and the header's contract, so they should hold with the tables as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dv/codec_data.h"
 
@@ -14,6 +15,13 @@
  protected:
   static void SetUpTestSuite() { initCodecTables(); }
 };
+
+// The dequantisation factor an index must get: 1 for the DC, which is never
+// scaled, and the step of the index's area for every other one.
+int expectedFactor(int mode, int classNumber, int qno, int index) {
+  if (index == 0) return 1;
+  return 1 << quantShift(classNumber, qno, areaOfIndex(mode)[index]);
+}
 
 // The classic zigzag, walked diagonal by diagonal.
 std::vector<int> classicZigzag() {
@@ -61,13 +69,20 @@
   struct Case {
     int firstPosition, lastPosition, area;
   };
-  const Case cases[] = {{1, 5, 0}, {6, 20, 1}, {21, 42, 2}, {43, 63, 3}};
+  // The DC at position 0 counts as area 0.
+  const Case cases[] = {{0, 5, 0}, {6, 20, 1}, {21, 42, 2}, {43, 63, 3}};
   for (int mode = 0; mode < 2; ++mode) {
     for (const Case& c : cases) {
       for (int p = c.firstPosition; p <= c.lastPosition; ++p) {
         EXPECT_EQ(areaOfIndex(mode)[kScanToNatural[mode][p]], c.area)
             << "mode " << mode << " position " << p;
       }
+    }
+  }
+  // The lookup by scan position has the same borders.
+  for (const Case& c : cases) {
+    for (int p = c.firstPosition; p <= c.lastPosition; ++p) {
+      EXPECT_EQ(areaOfScanPosition(p), c.area) << "position " << p;
     }
   }
   // Checkpoints in natural indices: 8-8 index 3 is scan position 6 (area 1);
@@ -98,6 +113,36 @@
   }
 }
 
+TEST_F(CodecTables, DequantFactorsScaleEveryIndexButTheDc) {
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int c = 0; c < 4; ++c) {
+      for (int q = 0; q < 16; ++q) {
+        const int16_t* factors = dequantFactors(mode, c, q);
+        for (int i = 0; i < 64; ++i) {
+          EXPECT_EQ(factors[i], expectedFactor(mode, c, q, i))
+              << "mode " << mode << " class " << c << " qno " << q << " index " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CodecTables, DequantFactorCheckpoints) {
+  for (int mode = 0; mode < 2; ++mode) {
+    const int16_t* coarsest = dequantFactors(mode, 3, 0);
+    EXPECT_EQ(coarsest[0], 1) << "mode " << mode;
+    EXPECT_EQ(coarsest[kScanToNatural[mode][1]], 16) << "mode " << mode;
+    EXPECT_EQ(coarsest[63], 32) << "mode " << mode;
+    // The finest step of class 3 still doubles every AC coefficient.
+    const int16_t* finest = dequantFactors(mode, 3, 15);
+    EXPECT_EQ(finest[0], 1) << "mode " << mode;
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(finest[i], 2) << "mode " << mode << " index " << i;
+  }
+  // Index 40 is in area 1 of the 8-8 scan but in area 0 of the 2-4-8 scan.
+  EXPECT_EQ(dequantFactors(0, 2, 2)[40], 8);
+  EXPECT_EQ(dequantFactors(1, 2, 2)[40], 4);
+}
+
 TEST_F(CodecTables, QuantShiftCheckpoints) {
   for (int a = 0; a < 4; ++a) {
     EXPECT_EQ(quantShift(3, 15, a), 1) << "class 3 is never unquantised";
@@ -110,9 +155,14 @@
 
 TEST_F(CodecTables, InitIsIdempotent) {
   const uint8_t before = naturalToScan(1)[33];
+  const int16_t* factors = dequantFactors(0, 3, 0);
+  const std::vector<int16_t> factorsBefore(factors, factors + 64);
   initCodecTables();
   EXPECT_EQ(naturalToScan(1)[33], before);
   EXPECT_EQ(before, 3);
+  factors = dequantFactors(0, 3, 0);
+  EXPECT_EQ(std::vector<int16_t>(factors, factors + 64), factorsBefore);
+  EXPECT_EQ(factors[0], 1);
 }
 
 }  // namespace
